When a step inside the job command tests goes wrong, the output often points at the wrong thing. A disabled command does not say why it is disabled, a failed save is followed by a label count from an old file, a PDF that cannot be read looks like missing notes, and an open dialog that never showed looks like a wrong folder. Some early exits also leave this test's font, font dialog, mounted tag or dialog-answering timer in place for later tests. Failures should name the step that failed, and leaving early should not disturb other tests.

The tests in this file drive real commands on real job files, so each one is a chain of steps: a command runs, a file is written, a second object reads it, sometimes an external tool looks at the result. The final checks are good, but the steps between them are weakly reported. When one of those steps fails, the reader either gets a bare expression or gets a later check that fails for a reason it does not state.

Run is the first link. It fetches the action, asserts that it is enabled and triggers it, and on failure it prints only the command name. There are two quite different reasons for a disabled command. I know that the main window keeps a command disabled while no handler is set for it, whatever the mode rules say. A forgotten installation therefore looks exactly like a rule that forbids the command, although the two are repaired in different places.

The window can answer that question through HasCommandHandler, so the message can use it. For "actFileCopy" without a handler, the present text after the assertion is just "actFileCopy", and it becomes "actFileCopy has no handler". If the handler exists, the text says that the command has a handler but is disabled. I also want an assertion on the pointer before isEnabled is called on it. Action probably gives a null pointer for a name it does not know, and a misspelt command should be a readable failure and not a crash.

SavedLabels has a worse problem than a terse message. It uses EXPECT_TRUE for the write and for the load, so it carries on after either one fails. Suppose the file on disk holds an older job with no labels, the open job has 3, and WriteJobFile returns false. The function then loads the old file without trouble and returns 0. The caller sees a failed write and also a count that looks like a defect in the command under test.

ASSERT cannot be used there because the function returns a value, as its comment already says. An explicit test with ADD_FAILURE and an early return does the same job. I return -1, since no real label count is negative and the value cannot be mistaken for one. In the example above the caller gets -1 along with a message naming the file that was not written. On success the function still returns NumOfLabelBricks of the job that was read back, so passing tests get what they get today.

The notes test starts a heap-allocated timer that accepts the printer set-up as soon as a dialog is modal. The timer stops and deletes itself only inside the branch that found a dialog. If btnPrntClick returns false before any dialog shows, the assertion leaves the test and the timer stays alive, firing every 5 ms whenever an event loop runs. It would then accept the first QDialog that a later test opens, and that later test would fail for no reason of its own.

A local QTimer solves this without any clean-up code, because it is destroyed on every way out of the test. It is safe here because btnPrntClick blocks while the dialog is open, so the timer outlives the only period in which it is needed. Stopping it before accept keeps the rule that it answers one dialog only, and deleteLater is no longer needed. I also record whether a dialog was answered, so that a failing btnPrntClick says whether it got past the set-up.

I do not turn that flag into a check of its own. The assertion on btnPrntClick and the prompt "All notes sent to printer." are what this test is about, and the flag only explains a failure of the first. A new requirement about which dialogs appear would be a different kind of change.

After printing, pdftotext is awaited, but its outcome is never examined. waitForFinished returns true for a process that ended with an error as well. If the PDF is missing or damaged, the tool might end with exit code 1 and an empty standard output, and the test would go on to search an empty string. The searches then report missing pieces of the notes, while the tool's own explanation sits unread on standard error.

So I check the chain in order. First the PDF has to exist, with its path in the message. Then waitForFinished has to succeed, with errorString for a tool that does not start or does not finish in 30000 ms. Then the process must have ended normally with exit code 0, otherwise the code and the standard error text are printed. In the example with exit code 1, the test stops at that check with the tool's message. A run whose text can be extracted should satisfy all three.

The font test replaces two shared things, BarcodeDefaultFont and DefaultFontDialog, and puts them back in its last two statements. Between the replacement and those statements stand two assertions, on WriteJobFile and on LoadFromFile. If WriteJobFile returns false, the test returns at once, the default font stays "Courier New", and DefaultFontDialog still holds a lambda with a reference to sizeFixed, which no longer exists. The comment says that the function must not outlive the test, yet on that path it does.

I could weaken the two assertions to EXPECT, but reading a job that did not load gives only noise. Moving the restoration above them would work until somebody adds another assertion. A qScopeGuard set up before the replacement restores both on every exit, and Qt is already the library in use here. I declare it after kept, keptDialog and sizeFixed, so it runs while all three are still alive. The two assertions also gain messages that name the file.

The open-job test has the same weakness with the mounted tag. It sets its own tag on the thermal options at the start and clears it only in its last statement, so an assertion that fails on the way leaves the tag there. A guard right after SetRFIDTag(tag) covers this, and the final statement then has nothing left to do. On a passing run the tag is still set back to nullptr when the test ends.

The folder test relies on QDir's treatment of an empty path. If the open dialog never appears, shownIn is empty, QDir takes it for the current directory, and the comparison fails with an empty text after it. Asserting first that shownIn is not empty separates "no dialog" from "wrong folder", and the comparison can then print both folders. The new assertion holds whenever the present comparison holds, unless the job's folder were the current directory. What remains to pin down is only that the existing cases keep passing, because forcing these failures would need faults injected into the program itself.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,19 +52,33 @@
     // returns only once that window is closed.
     void Run(const char* command)
     {
-        QAction* a = main->Action(QString::fromLatin1(command));
-        ASSERT_TRUE(a->isEnabled()) << command;
+        const QString name = QString::fromLatin1(command);
+        QAction* a = main->Action(name);
+        ASSERT_NE(a, nullptr) << command << " is no command of the main window";
+        // A command without a handler stays disabled whatever the mode rules say, so the message
+        // tells the two reasons apart.
+        ASSERT_TRUE(a->isEnabled()) << command
+                                    << (main->HasCommandHandler(name) ? " has a handler but is disabled"
+                                                                      : " has no handler");
         a->trigger();
     }
-    // The label count of the job as saved and read back by the job model.
+    // The label count of the job as saved and read back by the job model; -1, with the failure
+    // recorded, when the file was not written or does not load.
     static int SavedLabels(const QString& file)
     {
         // Overwrites the given file with the open job, then counts in a separate TJobSet so the
-        // number comes from the file. EXPECT is used because ASSERT cannot stand in a function
-        // that returns a value.
-        EXPECT_TRUE(WriteJobFile(file));
+        // number comes from the file. ADD_FAILURE is used because ASSERT cannot stand in a
+        // function that returns a value. Nothing is counted after a failed write, as the file may
+        // then still hold an earlier job.
+        if (!WriteJobFile(file)) {
+            ADD_FAILURE() << "the open job was not written to " << file.toStdString();
+            return -1;
+        }
         TJobSet reread(nullptr);
-        EXPECT_TRUE(reread.LoadFromFile(file, false));
+        if (!reread.LoadFromFile(file, false)) {
+            ADD_FAILURE() << "the saved job does not load from " << file.toStdString();
+            return -1;
+        }
         return reread.NumOfLabelBricks();
     }
 };
@@ -139,28 +154,35 @@
     w.EditUserRef->setText(QStringLiteral("REF-7"));
     w.MemoJobNotes->setPlainText(QStringLiteral("Rack 4 patch panel\nSecond line"));
     // The printer set-up answers OK as soon as it shows.
-    auto* timer = new QTimer;
+    bool setUpAnswered = false;
     // Started before btnPrntClick because that call blocks while the set-up dialog is open. The
     // timer keeps firing inside the dialog's own event loop and tries again every 5 ms until a
-    // dialog is there.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    // dialog is there. It is a local variable, so that it ends with this test even when no dialog
+    // came and cannot answer a dialog of a later test.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &setUpAnswered] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before accept() so that it answers one dialog only. deleteLater is used
-            // because the timer is still running its own slot here.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before accept() so that it answers one dialog only.
+            timer.stop();
+            setUpAnswered = true;
             d->accept();
         }
     });
-    timer->start();
-    ASSERT_TRUE(w.btnPrntClick());
+    timer.start();
+    ASSERT_TRUE(w.btnPrntClick()) << (setUpAnswered ? "failed after the printer set-up was accepted"
+                                                    : "failed without a printer set-up to accept");
     EXPECT_EQ(prompts, QStringList{QStringLiteral("All notes sent to printer.")});
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF was written to " << pdf.toStdString();
     QProcess p;
     // The "-" makes pdftotext write to standard output, from where the text is read without a
     // second file.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // A PDF that the tool cannot read must not pass for one without the notes, so its own message
+    // is shown here, before the text is searched.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // The pieces are looked for one by one, so line breaks and spacing in the extracted text do
     // not matter. Both lines of the notes are listed, which shows that the text after the line
@@ -180,11 +202,16 @@
 {
     const QString file = CopyOfSampleJob(QStringLiteral("font/sample.qzj"));
     OpenJob(file);
-    // Copies of the shared font and dialog function, put back at the end. The replacement function
-    // refers to a local variable and must not outlive this test.
+    // Copies of the shared font and dialog function, put back however the test ends. The
+    // replacement function refers to a local variable and must not outlive this test, even when an
+    // ASSERT below leaves it early.
     const plat::Font kept = BarcodeDefaultFont();
     const TDefaultFontDialog keptDialog = DefaultFontDialog();
     bool sizeFixed = false;
+    const auto restoreFont = qScopeGuard([&kept, &keptDialog] {
+        BarcodeDefaultFont() = kept;
+        DefaultFontDialog() = keptDialog;
+    });
     // Stands in for the font dialog: it changes the font in place and returns true as for OK. It
     // sets size 30 although the size is fixed, so the test can see that this size is not taken
     // over.
@@ -199,12 +226,10 @@
     EXPECT_EQ(BarcodeDefaultFont().Name, QStringLiteral("Courier New"));
     EXPECT_EQ(BarcodeDefaultFont().Size(), main->FLastFitSize);
     EXPECT_TRUE(ReadRegString(0, QStringLiteral("settings"), QStringLiteral("defaultFont")).contains(QStringLiteral("Courier New")));
-    ASSERT_TRUE(WriteJobFile(file));
+    ASSERT_TRUE(WriteJobFile(file)) << "the open job was not written to " << file.toStdString();
     TJobSet reread(nullptr);
-    ASSERT_TRUE(reread.LoadFromFile(file, false));
+    ASSERT_TRUE(reread.LoadFromFile(file, false)) << "the saved job does not load from " << file.toStdString();
     EXPECT_EQ(reread.JobInfo->GetFont().Name, QStringLiteral("Courier New"));
-    BarcodeDefaultFont() = kept;
-    DefaultFontDialog() = keptDialog;
 }
 
 } // namespace
@@ -221,6 +246,9 @@
     // object the thermal options hold.
     auto tag = std::make_shared<TRFIDTagData>();
     ProgramThermalOptions().SetRFIDTag(tag);
+    // Taken out again however the test ends: an ASSERT below leaves it early, and the options
+    // would then keep this test's tag for the next one.
+    const auto removeTag = qScopeGuard([] { ProgramThermalOptions().SetRFIDTag(nullptr); });
     const QString first = CopyOfSampleJob(QStringLiteral("open/first.qzj"));
     const QString second = CopyOfSampleJob(QStringLiteral("open/second.qzj"));
     const QString broken = QFileInfo(first).absolutePath() + QStringLiteral("/broken.qzj");
@@ -291,7 +319,6 @@
             EXPECT_TRUE(main->Action(QStringLiteral("actFileFineTune"))->isVisible());
         }
     }
-    ProgramThermalOptions().SetRFIDTag(nullptr);
 }
 
 } // namespace
@@ -326,10 +353,12 @@
     poll.start();
     Run("actFileOpen");
     poll.stop();
-    // Compared as QDir so that a trailing slash makes no difference. If the dialog never appeared,
-    // shownIn is empty and stands for the current directory, which does not match the job's
-    // folder.
-    EXPECT_EQ(QDir(shownIn), QDir(folder)) << shownIn.toStdString();
-}
-
-} // namespace
+    // If the dialog never appeared, shownIn is empty. QDir takes that for the current directory,
+    // and the comparison below would report a wrong folder instead of the missing dialog.
+    ASSERT_FALSE(shownIn.isEmpty()) << "the open dialog did not appear or named no folder";
+    // Compared as QDir so that a trailing slash makes no difference.
+    EXPECT_EQ(QDir(shownIn), QDir(folder))
+        << "opened in " << shownIn.toStdString() << ", expected " << folder.toStdString();
+}
+
+} // namespace
